Each panel of the main window's status bar shows one stored message, but it is so narrow that only the first few characters fit. With the mouse the operator can neither read the rest nor do anything with the message.

Resting the mouse on a panel should show the whole message and its function key. Right-clicking a panel should offer to use the message exactly as its key would, or to open it for editing in the preferences. While a notice covers the bar, the tooltip should show that notice and there should be no menu. The keying device's tooltip must stay as it is.

The status bar is a PanelStatusBar with StatusPanelCount panels, and BuildBottom does little more than fix its height and install the window's event filter so that the panel widths follow a resize. Nothing in that setup gives the bar a tooltip or a context menu. The bar paints each text cut off at the panel's right edge, and that cut is the whole problem: the text is held in full, but the operator sees only its beginning.

The numbers make this concrete. The panel width rule gives every message panel (barWidth - 5) div 10 pixels, and the spacer gets 5. On a bar 400 pixels wide that is 39 pixels per message. The window's 13-pixel Japanese font is about 6.5 pixels per half-width character, so roughly six characters fit. Two messages that both start with "CQ CQ " look the same there.

Widening the panels is no answer, because ten of them share one narrow bar. The text has to appear somewhere else on demand, and a tooltip is the usual place. This window already does that for the keying device: ShowKeyingDevices puts the details into a rich-text tooltip with an italic line that says what a click does. I want the panels to follow the same pattern.

For that reason the tooltip format moves into one helper, TipText, which escapes each line, joins the lines with a line break and adds the hint in italics. ShowKeyingDevices then passes it plain lines instead of escaped ones. The result is the same string as before: the same paragraphs, the same "Click to change it on the Hardware page of the preferences." and still no tooltip when there are no details. TipText fills both placeholders in a single arg call, so a percent sign in a message cannot be taken for a placeholder.

The bar is one widget with painted panels, so a single setToolTip cannot serve ten messages. The text has to be chosen when the tooltip is asked for, from the mouse position. I handle QEvent::ToolTip and QEvent::ContextMenu in a small QObject of its own, MessagePanelMouse, which filters the bar's events. The alternative is two more branches in the window's own event filter, but that filter already deals with several widgets, and the panel lookup would need new members on the window. A separate object keeps the geometry and the menu together and leaves the resize handling alone, because every other event passes through it.

Finding the panel means walking the widths from the left until one contains the position. With 39-pixel panels, x = 45 falls in the second panel and gives message 2. The first five panels end at 195, so x = 197 is on the spacer and gives no message. At x = 200 the mouse is on the panel with index 6, which is message 6. A panel of width 0 on a very narrow bar contains no point and is skipped.

The mapping from panel to message already exists in the other direction as StatusPanelOfMessage. I do not want to write its inverse as a second formula that could drift from the first. MessageOfPanel therefore tries each message from 1 to TMessageText::Count and returns the one whose panel matches, or 0. Ten comparisons per hover cost nothing, and the spacer needs no special case.

The text comes from the bar's PanelText and not from MessageText. MessageText holds CP932 bytes that would have to be converted, whereas the panel already has the text as the preferences put it there. It is also what the operator is pointing at, so the tooltip and the panel cannot disagree. One small limit comes with rich text: several blanks in a row show as one in the tooltip, just as they would in the device's tooltip.

For using a message I considered calling the window's MessageIntoConsole directly. However, the function keys go through the box that has the focus, and the line editor has a routine of its own for messages. Choosing between them here would repeat rules that belong to the key handlers. The menu instead sends the key press itself, Qt::Key_F1 + n - 1, to the focused box. The window's event filter then treats it like a typed key, so "Use message" does whatever the key does in that box. If the focus is in the speed box, or nowhere, the press goes to the console.

A plain left click should not do this. Using a message can key the transmitter, and a stray click on the bar must not do that. According to its header, a click is also how the bar dismisses a notice that covers it. A context menu needs a deliberate second step, and its entry carries the key's name in the shortcut column. I put the name there as text after a tab and do not set a shortcut on the action, since a real shortcut would compete with the boxes for the function keys.

The menu also opens with the message as a disabled title, because the tooltip disappears once the button goes down and two neighbouring panels are easy to confuse. The title is elided at 240 pixels. Its blanks are simplified, so a tab cannot split it into the shortcut column, and its ampersands are doubled so they do not turn into mnemonics. An empty panel gets no title, and its "Use message" entry is disabled. Its tooltip says "No message." and invites a right-click to write one.

Editing opens the preferences at the message's box. I do not want to assume which tab holds the ten boxes, so TurnToPageOf looks for the page that is an ancestor of the box returned by Edit(n). Environment1Click then shows and raises the dialog as it does for the menu command. Focus and selection come after that call, because showing the dialog probably refills its boxes, and setting a text would drop a selection made earlier.

A notice across the whole bar needs care, since the panels are then hidden but still have positions. A tooltip about message 3 would be wrong while the operator is looking at something else. So the notice is checked first: the tooltip gives its whole text with the hint that a click clears it, and a right-click opens no panel menu. On the spacer, and on the few pixels to the right of the last panel, both events go on to Qt's default handling as they do now.

A test should send a QHelpEvent to the bar and check QToolTip::text for the first panel, the spacer, the panel after the spacer and an empty panel, and then again with a notice shown. It should open the menu on a panel, trigger "Use message" and compare the focused box with what the function key leaves there, once for the console and once for the line editor. Triggering "Edit message..." should leave the preferences visible with the page of Edit(n) current. The device tooltip deserves a check that a detail containing "<" is still escaped exactly once.

@@ -6,11 +6,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -22,11 +26,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "console/about_box.h"
 #include "console/color_memo.h"
@@ -45,6 +52,7 @@
 #include "keyer/send_buffer.h"
 #include "keyer/sequencer.h"
 #include "settings/pref_dialog.h"
+#include "settings/pref_host.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -87,6 +95,15 @@
   action->setStatusTip(hint);
   action->setShortcut(shortcut);
   return action;
+}
+
+// A tooltip: the lines as they stand, then in italics what the mouse can do
+// there. Rich text, so a long line wraps.
+QString TipText(const QStringList& lines, const QString& hint) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p><p><i>%2</i></p>")
+      .arg(escaped.join(QStringLiteral("<br>")), hint);
 }
 
 // The speed box is 41 pixels wide at any screen density, and its font is
@@ -133,6 +150,119 @@
   }
 };
 
+// The message (1..10) a status bar panel shows; 0 for the spacer.
+int MessageOfPanel(int panel) {
+  for (int n = 1; n <= TMessageText::Count; ++n) {
+    if (StatusPanelOfMessage(n) == panel) return n;
+  }
+  return 0;
+}
+
+// Turns the preferences to the page that holds the control.
+void TurnToPageOf(const TPref& pref, const QWidget* control) {
+  QTabWidget* pages = pref.PageControl;
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// The mouse on the status bar's message panels. A panel has room for the
+// first few characters only: its tooltip shows the whole message, and its
+// context menu uses the message as its key does or opens it for editing.
+// The bar owns it.
+class MessagePanelMouse : public QObject {
+ public:
+  using Handler = std::function<void(int n)>;  // gets the message, 1..10
+
+  MessagePanelMouse(PanelStatusBar* bar, Handler use, Handler edit)
+      : QObject(bar), bar_(bar), use_(std::move(use)), edit_(std::move(edit)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip)
+      return ShowTip(*static_cast<QHelpEvent*>(event));
+    if (watched == bar_ && event->type() == QEvent::ContextMenu)
+      return ShowMenu(*static_cast<QContextMenuEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Panel {
+    int Message = 0;  // 0: no message panel there
+    QRect Box;
+    QString Text;
+  };
+
+  Panel PanelAt(QPoint pos) const {
+    int left = 0;
+    for (int i = 0; i < bar_->PanelCount(); ++i) {
+      const QRect box(left, 0, bar_->PanelWidth(i), bar_->height());
+      if (box.contains(pos)) return {MessageOfPanel(i), box, bar_->PanelText(i)};
+      left += bar_->PanelWidth(i);
+    }
+    return {};
+  }
+
+  static QString KeyName(int n) { return QStringLiteral("F%1").arg(n); }
+
+  bool ShowTip(const QHelpEvent& event) {
+    // A notice across the bar hides the panels: the mouse is on the notice.
+    const QString notice = bar_->Message();
+    if (!notice.isEmpty()) {
+      QToolTip::showText(event.globalPos(),
+                         TipText({notice}, QStringLiteral("Click to clear it.")), bar_);
+      return true;
+    }
+    const Panel panel = PanelAt(event.pos());
+    if (panel.Message == 0) return false;
+    const QString key = KeyName(panel.Message);
+    const QString tip =
+        panel.Text.isEmpty()
+            ? TipText({QStringLiteral("No message.")},
+                      QStringLiteral("Key %1; right-click to write one.").arg(key))
+            : TipText({panel.Text},
+                      QStringLiteral("Key %1; right-click to use or edit it.").arg(key));
+    // With the panel's box the tip goes when the mouse moves to the next one.
+    QToolTip::showText(event.globalPos(), tip, bar_, panel.Box);
+    return true;
+  }
+
+  bool ShowMenu(const QContextMenuEvent& event) {
+    const Panel panel = PanelAt(event.pos());
+    if (panel.Message == 0 || !bar_->Message().isEmpty()) return false;
+    const int n = panel.Message;
+    auto* menu = new QMenu(bar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!panel.Text.isEmpty()) {
+      // The message heads its menu, for the tooltip has gone by now. A tab
+      // would start the shortcut column, a single '&' a mnemonic.
+      constexpr int TitleWidth = 240;
+      QString title =
+          menu->fontMetrics().elidedText(panel.Text.simplified(), Qt::ElideRight, TitleWidth);
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu->addAction(title)->setEnabled(false);
+      menu->addSeparator();
+    }
+    // The key stands there as text only: the boxes take the real one.
+    QAction* use = menu->addAction(QStringLiteral("&Use message\t%1").arg(KeyName(n)));
+    use->setEnabled(!panel.Text.isEmpty());
+    connect(use, &QAction::triggered, this, [this, n] { use_(n); });
+    QAction* edit = menu->addAction(QStringLiteral("&Edit message..."));
+    connect(edit, &QAction::triggered, this, [this, n] { edit_(n); });
+    menu->popup(event.globalPos());
+    return true;
+  }
+
+  PanelStatusBar* bar_;
+  Handler use_;
+  Handler edit_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -280,6 +410,23 @@
   // The window's resize reaches the status bar only after the layout has run,
   // so the panel widths follow the bar's own resize.
   StatusBar->installEventFilter(this);
+  // Using a message is its key pressed in the box with the focus, so it does
+  // there what the key does; from anywhere else it goes to the console.
+  const auto useMessage = [this](int n) {
+    QWidget* box = focusWidget();
+    if (box != LineEdit && box != CallEdit) box = ColorMemo;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1 + n - 1, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+  };
+  const auto editMessage = [this](int n) {
+    QLineEdit* edit = pref_->Edit(n);
+    TurnToPageOf(*pref_, edit);
+    Environment1Click();
+    // After the show, which may fill the boxes afresh.
+    edit->setFocus();
+    edit->selectAll();
+  };
+  new MessagePanelMouse(StatusBar, useMessage, editMessage);
 }
 
 void TMainForm::BuildMenus() {
@@ -351,15 +498,11 @@
                      [&session](DeviceSlot slot) { return session.DeviceState(slot); });
   DeviceIndicator->SetText(QString::fromStdString(indicator.Text));
   QStringList details;
-  for (const std::string& line : indicator.Details) {
-    details << QString::fromStdString(line).toHtmlEscaped();
-  }
-  // Rich text, so a long error wraps in the tooltip.
+  for (const std::string& line : indicator.Details) details << QString::fromStdString(line);
   DeviceIndicator->setToolTip(
       details.isEmpty() ? QString()
-                        : QStringLiteral("<p>%1</p><p><i>Click to change it on the Hardware "
-                                         "page of the preferences.</i></p>")
-                              .arg(details.join(QStringLiteral("<br>"))));
+                        : TipText(details, QStringLiteral("Click to change it on the Hardware "
+                                                          "page of the preferences.")));
   QPalette colours = menuBar()->palette();
   if (indicator.Failed) colours.setColor(QPalette::WindowText, Qt::red);
   DeviceIndicator->setPalette(colours);
